Several label tests run many cases through one label, so the cases are not independent. In the address table, the first click that opens nothing stops the cases after it. The fitted size under a wider shadow is checked for only one caption at one shadow position. The accelerator refusals rely on settings being put back, and nothing confirms that the accelerator works again. Make the fitting, address and refusal cases run and report separately, each on a fresh label. Check the wider shadow for every listed caption and position, and keep covering a label whose address settings change between clicks.

The three tests concerned share a shape: one label is pushed through a series of states, and each check trusts whatever the previous steps left behind. That is compact, but it weakens what a failure says and, in places, what a pass says. I want each case to start from a new label and to be reported under its own entry.

The address test is the clearest problem. Its loop sets the type, the prefix flag, the address and the file, clicks, and then uses ASSERT_EQ on the number of opened addresses. The fatal assertion is there for a good reason, because back() on an empty list would be undefined. But it leaves the whole test function, not just the current iteration, so the first click that opens nothing hides the result of every case after it.

Take the file case, with the address "/tmp" and the expected result "file:///tmp". If that click opened nothing, the present test would report one failure and never reach "ftp://h" or the cases that follow. With separate tests, the file case fails alone and the ftp case still runs and gives its own verdict.

The natural tool is a value-parameterized test, which googletest already offers. It builds a new fixture object for each parameter, so every case gets a fresh m_link and a fresh m_shell. The shell's record then holds only the addresses of that case, and I can compare the complete list with a one-element vector. This replaces both the count and the back() comparison: an empty list, a second opening and a wrong address all fail the same check, and nothing is read from an empty list.

Simply turning ASSERT_EQ into a non-fatal check followed by continue would also let the loop finish. I prefer not to do that, because the cases would still share a label and a shell, and one could not run a single address through the test filter. The table itself can stay as it is: I return it from a function as a std::vector and hand it to testing::ValuesIn. Calling a function also avoids a namespace-scope table of QString objects.

While each case is set up, it is cheap to check LinkAddress() as well. The class describes it as the address a click opens, so it should equal the expected string before the click. For the http case with "h" and "page.html", both LinkAddress() and the shell's single entry should be "http://h/page.html". If composition breaks, both checks fail; if only the opening breaks, only the second one does.

Splitting the table does lose one thing that the loop covered by accident. Because the label was reused, the loop also showed that settings written after a click apply to the next click. A label that froze its address at the first click would pass every separate case. So I add a test that keeps one label and changes one setting at a time between clicks, giving "mailto:h", "http://h", "http://h/f", "h/f" and "g/f" in that order. Comparing the whole list pins both the order and the count.

The fitting test has a different gap. It loops over four shadow positions and four captions with the initial shadow of 1, which makes sixteen combinations. The shadow of 4 is only tried once, after the loops, when the label is left with the lone accelerator mark and spRightTop. The width and height formula for a larger shadow is therefore confirmed for a single blank at one position.

With a text of 50 by 14, the formula gives 53 by 15 for a shadow of 1. For a shadow of 4 it gives 56 by 18, but the present lines never measure a real word at that shadow size. In the new form, each of the sixteen combinations checks both sizes, so "Vignetrix" at spLeftTop is expected to be the text width plus 6 by the text height plus 4. The old final check is still there, as the combination of "&" and spRightTop.

I use testing::Combine here, since positions and captions are independent lists and every pairing matters. The step through the caption "x" stays, because it makes sure that the size comes from the write under test and not from an earlier fit. The metrics still come from the label's own font, so the expected numbers follow whatever font is actually in use.

The accelerator test ends with three refusals: the mark is not shown, the link is disabled, or the target is disabled. Its comment says that settings are put back so that each refusal has a single cause, but that is an assumption. If SetShowAccelChar(true) failed to bring the accelerator back, the next two presses would be refused for that reason, and both checks would still pass.

Giving each refusal its own window removes the need to put anything back. Each test first asserts that Alt+N does move the focus, then sets its one condition and presses again. A fatal assertion suits this first press, since a refusal means nothing if the accelerator was not working to begin with. I could instead have checked a working press after each restore in the same test, but one early failure would then still colour the later results. The check that FocusControlFocused() is false stays with the hidden mark, and the refused press before it now follows directly after a press that gave the control the focus.

Readable output needs a little support. Without help, googletest prints a parameter structure as raw bytes, which is useless for finding a case. A small PrintTo for each of the two structures makes a failure show the caption or the expected address next to the test's index. This takes over the role of the SCOPED_TRACE messages in the two loops, and it calls for a few standard headers for the stream, string, tuple and vector types.

The costs are modest: more fixture objects are built, and three more windows have to become active for the refusals. The names of the fitting and address tests change, so any filter that selects them by their old full name would have to follow; I do not expect one, but it is worth checking. The behaviour being asserted is what the tests already state, and the label itself needs no change.

@@ -4,7 +4,9 @@
  * are delivered to the widgets directly and take effect before the call returns, so the results
  * are read straight afterwards. Clicks are judged by the list of addresses the fake shell was
  * asked to open. The accelerator tests have a fixture of their own, with a shown and active
- * window, because they depend on keyboard focus.
+ * window, because they depend on keyboard focus. The fitting cases, the address cases and the
+ * refusals of the accelerator are separate tests, each with a new label, so that one failure
+ * neither hides nor causes another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/FakeShell.h"
 #include "tests/ui/about/LinkRendering.h"
@@ -96,39 +102,42 @@
   QString measured;  // the text the label is fitted to
 };
 
-TEST_F(Link, AutoSizeIsTheTextPlusTheShadowPlusTwoWideAndPlusTheShadowHigh) {
-  const AutoSizeCase cases[] = {
-      {QStringLiteral("Vignetrix"), QStringLiteral("Vignetrix")},
-      {QStringLiteral("&Nom"), QStringLiteral("Nom")},
-      // An empty caption, or a lone accelerator mark, is measured as one blank.
-      {QString(), QStringLiteral(" ")},
-      {QStringLiteral("&"), QStringLiteral(" ")},
-  };
+// Names the case in the output of a failed test.
+void PrintTo(const AutoSizeCase& fit, std::ostream* out) {
+  *out << "caption '" << fit.caption.toStdString() << "'";
+}
+
+class LinkAutoSize
+    : public Link,
+      public testing::WithParamInterface<std::tuple<about::TShadowPosition, AutoSizeCase>> {};
+
+TEST_P(LinkAutoSize, IsTheTextPlusTheShadowPlusTwoWideAndPlusTheShadowHigh) {
+  const auto& [position, fit] = GetParam();
   // Taken from the label's own font, since the expected sizes are computed from it.
   const QFontMetrics metrics(m_link.font());
-  const about::TShadowPosition positions[] = {about::spLeftTop, about::spLeftBottom,
-                                              about::spRightBottom, about::spRightTop};
-  for (const about::TShadowPosition position : positions) {
-    m_link.SetShadowPos(position);
-    for (const AutoSizeCase& fit : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "caption '" << fit.caption.toStdString() << "', position " << position);
-      // Starts each case from another caption, so the size checked below must come from the write
-      // that follows.
-      m_link.SetCaption(QStringLiteral("x"));
-      m_link.SetCaption(fit.caption);
-      // The width is the text plus the shadow of 1 plus 2, the height is the text plus the shadow:
-      // a text of 50 by 14 gives 53 by 15.
-      EXPECT_EQ(m_link.size(),
-                QSize(metrics.horizontalAdvance(fit.measured) + 3, metrics.height() + 1));
-    }
-  }
+  const int textWidth = metrics.horizontalAdvance(fit.measured);
+  m_link.SetShadowPos(position);
+  // Starts from another caption, so the size checked below must come from the write that follows.
+  m_link.SetCaption(QStringLiteral("x"));
+  m_link.SetCaption(fit.caption);
+  // The width is the text plus the shadow of 1 plus 2, the height is the text plus the shadow:
+  // a text of 50 by 14 gives 53 by 15.
+  EXPECT_EQ(m_link.size(), QSize(textWidth + 3, metrics.height() + 1));
+  // With a shadow of 4 the same text gives 56 by 18.
   m_link.SetShadowSize(4);
-  // The last case left a lone accelerator mark as the caption, so one blank is measured. The width
-  // gains 4 for the shadow plus 2, the height gains 4.
-  EXPECT_EQ(m_link.size(),
-            QSize(metrics.horizontalAdvance(QStringLiteral(" ")) + 6, metrics.height() + 4));
-}
+  EXPECT_EQ(m_link.size(), QSize(textWidth + 6, metrics.height() + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionsAndCaptions, LinkAutoSize,
+    testing::Combine(
+        testing::Values(about::spLeftTop, about::spLeftBottom, about::spRightBottom,
+                        about::spRightTop),
+        // An empty caption, or a lone accelerator mark, is measured as one blank.
+        testing::Values(AutoSizeCase{QStringLiteral("Vignetrix"), QStringLiteral("Vignetrix")},
+                        AutoSizeCase{QStringLiteral("&Nom"), QStringLiteral("Nom")},
+                        AutoSizeCase{QString(), QStringLiteral(" ")},
+                        AutoSizeCase{QStringLiteral("&"), QStringLiteral(" ")})));
 
 TEST_F(Link, RightAlignedAutoSizeKeepsTheRightEdge) {
   m_link.SetAlignment(about::taRightJustify);
@@ -206,12 +215,17 @@
   std::string opened;
 };
 
-TEST_F(Link, ClickOpensTheComposedAddressThroughTheShell) {
+// Names the case in the output of a failed test.
+void PrintTo(const AddressCase& link, std::ostream* out) {
+  *out << "address '" << link.opened << "'";
+}
+
+std::vector<AddressCase> AddressCases() {
   const std::string longAddress = "www.example.org/" + std::string(100, 'a');
   // Mailto, news, telnet and wais take a colon alone, the others a colon and two slashes, so file
   // with "/tmp" ends up with three. An empty address still opens its bare prefix, blanks around an
   // address are kept, and a long address is not cut.
-  const AddressCase cases[] = {
+  return {
       {.type = about::utMailto,
        .addPrefix = true,
        .address = QStringLiteral("vous@brenvald.test"),
@@ -274,22 +288,42 @@
        .file = {},
        .opened = "https://" + longAddress},
   };
+}
+
+class LinkOpening : public Link, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LinkOpening, ClickOpensTheComposedAddressThroughTheShell) {
+  const AddressCase& link = GetParam();
   m_link.SetCaption(QStringLiteral("Lien"));
-  for (const AddressCase& link : cases) {
-    SCOPED_TRACE(link.opened);
-    m_link.SetURLType(link.type);
-    m_link.SetURLTypeAdd(link.addPrefix);
-    m_link.SetURLAdr(link.address);
-    m_link.SetURLFile(link.file);
-    // The shell keeps the addresses of earlier cases, so the count shows that this click opened
-    // exactly one more.
-    const std::size_t before = m_shell.OpenedAddresses().size();
-    QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(2, 2));
-    // Fatal on failure, so that the line below does not compare an older address or read an empty
-    // list.
-    ASSERT_EQ(m_shell.OpenedAddresses().size(), before + 1);
-    EXPECT_EQ(m_shell.OpenedAddresses().back(), link.opened);
-  }
+  m_link.SetURLType(link.type);
+  m_link.SetURLTypeAdd(link.addPrefix);
+  m_link.SetURLAdr(link.address);
+  m_link.SetURLFile(link.file);
+  EXPECT_EQ(m_link.LinkAddress().toStdString(), link.opened);
+  QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(2, 2));
+  // The shell is new as well, so its whole list must be the one address of this click.
+  EXPECT_EQ(m_shell.OpenedAddresses(), std::vector<std::string>{link.opened});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LinkOpening, testing::ValuesIn(AddressCases()));
+
+TEST_F(Link, EachClickOpensTheAddressSetAtThatMoment) {
+  // One label throughout, with a single setting changed between clicks: an address kept from an
+  // earlier click would show up twice in the list.
+  const auto click = [this] { QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(2, 2)); };
+  m_link.SetCaption(QStringLiteral("Lien"));
+  m_link.SetURLAdr(QStringLiteral("h"));
+  click();
+  m_link.SetURLType(about::utHttp);
+  click();
+  m_link.SetURLFile(QStringLiteral("f"));
+  click();
+  m_link.SetURLTypeAdd(false);
+  click();
+  m_link.SetURLAdr(QStringLiteral("g"));
+  click();
+  EXPECT_EQ(m_shell.OpenedAddresses(),
+            (std::vector<std::string>{"mailto:h", "http://h", "http://h/f", "h/f", "g/f"}));
 }
 
 TEST_F(Link, ClickRaisesOnClickBeforeOpeningAndOnlyOnClickWhenTheLinkIsOff) {
@@ -376,18 +410,27 @@
   EXPECT_TRUE(m_link.FocusControlFocused());
   EXPECT_FALSE(PressMovesTheFocus(Qt::Key_O, Qt::AltModifier));
   EXPECT_TRUE(m_shell.OpenedAddresses().empty());
-
-  // From here each condition that silences the accelerator is set alone, and the label's own
-  // settings are put back before the next, so each refusal has a single cause.
+}
+
+// Each condition that silences the accelerator has a test and a window of its own. The key is seen
+// to work first, so the refusal that follows can only come from the condition set in between.
+TEST_F(LinkAccelerator, AMarkThatIsNotShownLeavesTheFocusAlone) {
+  ASSERT_TRUE(PressMovesTheFocus(Qt::Key_N, Qt::AltModifier));
   m_link.SetShowAccelChar(false);
   EXPECT_FALSE(PressMovesTheFocus(Qt::Key_N, Qt::AltModifier));
   // The button took the focus back before this press, so the link must no longer report its
   // control as focused.
   EXPECT_FALSE(m_link.FocusControlFocused());
-  m_link.SetShowAccelChar(true);
+}
+
+TEST_F(LinkAccelerator, ADisabledLinkLeavesTheFocusAlone) {
+  ASSERT_TRUE(PressMovesTheFocus(Qt::Key_N, Qt::AltModifier));
   m_link.setEnabled(false);
   EXPECT_FALSE(PressMovesTheFocus(Qt::Key_N, Qt::AltModifier));
-  m_link.setEnabled(true);
+}
+
+TEST_F(LinkAccelerator, ADisabledFocusControlIsNotGivenTheFocus) {
+  ASSERT_TRUE(PressMovesTheFocus(Qt::Key_N, Qt::AltModifier));
   // Here the link is ready but its target cannot take the focus.
   m_edit->setEnabled(false);
   EXPECT_FALSE(PressMovesTheFocus(Qt::Key_N, Qt::AltModifier));
